When several encoders start at the same time in one process, `EncoderStart::begin` checks the thread limit for each of them independently. One check can use up the threads that another encoder has just been promised, and that encoder may then wait for ever. Two simultaneous checks can also both fail where either alone would pass. Starts within a process should wait for each other, for a few seconds at most, and then go ahead as they do today. A start that is still waiting when the process ends should fail with `cancelled` and not delay the exit.

`EncoderStart::begin` takes a shared lock on `starts().mutex`, checks `isRegistered` and `processEnds`, and then calls `requireThreads(threadsOfAnEncoder(threads))`. If there is room, it returns an `EncoderStart` that keeps the lock until its destructor runs. The lock is shared, so any number of starts can be in that state together. It keeps the end of the process away from running starts, but it does nothing to keep the starts away from each other.

That matters because the check is not passive. `requireThreads` probably finds out whether there is room by really holding that many threads for a moment. While it does so, those threads count against the same system limit as the ones that another encoder's library is creating. `EncoderStart` exists because the HEVC encoder waits for ever for threads that it could not make, so a check in one start can cause the very hang that the check in another start was meant to rule out.

Take a system that leaves 30 threads free and two starts that each check for 20. Under the present code, start A passes and its library begins making threads. Start B enters `begin` beside it and holds up to 20 for its own check, which leaves as few as 10 for A's encoder. If both check at the same moment, they want 40 together, so both can end at 15 and fail with `noThreads`, although either would have passed alone. With turns, B does not begin its check until A's `EncoderStart` is destroyed. B then gets an answer about the room that A's encoder really left, and that answer may still be `noThreads`.

An exclusive lock on `starts().mutex` looks like the obvious tool, but it does not fit. `EncoderStart` stores a `std::shared_lock<std::shared_timed_mutex>`, and that type is declared in the header, which I want to leave alone. A waiting start would also need to notice that the process is ending, and a plain lock cannot be woken for that. A mutex around `requireThreads` alone would stop two checks from colliding, but it would still let a check run while another encoder makes its threads, which is the worse case. The turn therefore has to last from before the check until the `EncoderStart` is gone.

I put a mutex, a condition variable and a counter, `underWay`, into `Starts`, and a small class `Turn` that waits for the counter to reach 0 and then raises it. A counter is better than a flag because the wait has a limit of 3 seconds. After that, a start goes on beside the others, as it does today, and the counter may then be 2. Each of them lowers it by one when it is over, and nobody has to remember whether it really had the turn to itself.

The limit is there for safety. If one thread holds an `EncoderStart` and asks for a second one, an unlimited wait would block it for good. With the limit, that thread loses 3 seconds and then continues. The cost is that `begin` can now block for that long, which callers will notice when another start is slow. It also means that the protection ends for a start that takes longer than 3 seconds, and I accept that in exchange for having no new way to hang.

`begin` can leave early in several ways: the process is ending, there is no room, or an exception is thrown from the check. `Turn` gives the turn back in its destructor in all of these cases. Only on success does `begin` call `keep()`, which hands that duty to `~EncoderStart`. That destructor already acts only when `lock_.owns_lock()` is true, so a moved-from `EncoderStart` does not lower the counter a second time. It still records `last` first, and a failed `begin` still leaves `last` untouched.

The end of the process needs care in two places. `Turn` is taken before the shared lock, so a start that is merely waiting does not hold `starts().mutex` and does not make `endStarts` wait for it. `endStarts` also has to wake the waiting starts. It sets `processEnds` while it holds the mutex of the turns, because otherwise a start could test the condition, miss the notification and sleep until its 3 seconds are over. The woken start then reaches the existing check in `begin` and fails with `cancelled` and the same sentence as before.

When no other start is under way, the counter is 0, the wait returns at once, and `begin` performs the same checks in the same order as it does now. Error kinds and texts do not change.

A test should hold one `EncoderStart`, call `begin` on a second thread, and check that it returns only after the first is destroyed. A second case should let a `begin` fail and check that the next one is not delayed. A third should hold a start for longer than 3 seconds and check that the other still gets through. For the end of the process, a child process that exits while one start waits for another would show that the waiting one gets `cancelled`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <latch>
@@ -131,6 +132,9 @@
   std::shared_timed_mutex mutex;  // shared while one is under way
   std::atomic<bool> processEnds = false;
   std::atomic<Clock::time_point> last = Clock::time_point::min();  // when the last one was over
+  std::mutex turns;                    // for `underWay`, and for setting `processEnds`
+  std::condition_variable turnIsOver;  // or the process ends
+  unsigned underWay = 0;               // more than 1 only where patience ran out
 };
 
 Starts& starts() {
@@ -138,11 +142,49 @@
   return instance;
 }
 
-/// Runs before the libraries are taken down. Later starts fail rather than wait, since somebody may wait for them.
+/// The turn of one start among those of this process: while one looks for room, it takes threads that the encoder of
+/// another may be about to make, and two that look at once may both find too little. Where the others take too long, it
+/// goes on beside them.
+class Turn {
+ public:
+  /// Waits for the others, but not once the process ends.
+  Turn() {
+    constexpr std::chrono::seconds mostPatience{3};  // for a large still
+    auto& all = starts();
+    std::unique_lock lock(all.turns);
+    all.turnIsOver.wait_for(lock, mostPatience, [&all] { return all.underWay == 0 || all.processEnds; });
+    ++all.underWay;
+  }
+  ~Turn() {
+    if (!isKept_) end();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// Leaves it to somebody else to call `end`.
+  void keep() { isKept_ = true; }
+  static void end() {
+    {
+      const std::lock_guard lock(starts().turns);
+      --starts().underWay;
+    }
+    starts().turnIsOver.notify_all();
+  }
+
+ private:
+  bool isKept_ = false;
+};
+
+/// Runs before the libraries are taken down. Later starts, and those that wait for their turn, fail rather than wait,
+/// since somebody may wait for them.
 void endStarts() {
   constexpr std::chrono::seconds mostPatience{3};  // for a large still
   constexpr std::chrono::milliseconds firstSteps{50};
-  starts().processEnds = true;
+  {
+    const std::lock_guard lock(starts().turns);  // so that none that is about to wait misses it
+    starts().processEnds = true;
+  }
+  starts().turnIsOver.notify_all();
   { const std::unique_lock underWay(starts().mutex, mostPatience); }
   if (const auto last = starts().last.load(); last != Clock::time_point::min()) {
     std::this_thread::sleep_until(last + firstSteps);
@@ -156,14 +198,18 @@
 }  // namespace
 
 Expected<EncoderStart> EncoderStart::begin(int threads) {
+  Turn turn;  // before the lock: the end of the process need not wait for a start that only waits
   std::shared_lock lock(starts().mutex);
   if (!isRegistered || starts().processEnds) return failed(ErrorKind::cancelled, "the process is ending");
   if (auto room = requireThreads(threadsOfAnEncoder(threads)); !room) return tl::make_unexpected(room.error());
+  turn.keep();  // the destructor ends it
   return EncoderStart(std::move(lock));
 }
 
 EncoderStart::~EncoderStart() {
-  if (lock_.owns_lock()) starts().last = Clock::now();
+  if (!lock_.owns_lock()) return;
+  starts().last = Clock::now();
+  Turn::end();
 }
 
 }  // namespace clipworks::engine
